The connection tests that inspect an expected error stop at the first surprise. If the error never comes, or is not of the expected class, the test ends there and its later checks on the connection's state are skipped. They also accept a cancelled error where an ordinary one is meant, because one class derives from the other. Please make these tests always reach their remaining checks and tell an ordinary TDS error from a cancelled one. Also cover which error details survive cancelling, and a handler that lets the failure stand.

Most of the tests that look inside an expected error share one shape: a try block runs the call, FAIL follows it, and a catch clause for a single exception class holds the checks. This shape gives up too early. FAIL returns from the test function, so a call that wrongly succeeds hides everything written after the try block. An exception of any other class passes the catch clause by and leaves the test as well.

What gets lost is often the more interesting half. After a login failure the tests check that GetConnected is false, and the wrong-password test also checks that the protocol's Vio is gone. After the refused name a]b the database test checks that GetDatabase still answers "sales". If the expected error is missing, that is exactly when I want to know what state the connection is in.

The login time-out test has a further cost. Its listener is closed by the last line of the test, after the try block. If Connect returned normally, FAIL would return before ::close runs, and the socket would stay open for the rest of the test process.

The second weakness is the class relation. ETDSCancelled derives from ETDSError, so a catch clause for ETDSError takes both. The program raises the cancelled class where a connection error handler declared a failure handled, and it keeps the codes and server fields of the handled error. A test that only reads codes and searches the message can therefore be satisfied by the wrong class.

The wrong-password test shows this with concrete values. Suppose Connect raised ETDSCancelled although no handler is set. ErrorCode would be 18456, SeverityClass would be 14, and the message would be "Operation cancelled by the connection error handler: " followed by the server's text. The search for "Login failed for user 'sa'." succeeds, the search for "wrong" finds nothing, and the present test passes. With the class recorded, the same outcome has the kind Cancelled where TDSError is expected, and the test fails with both names printed.

My solution is to separate running the call from judging it. A small template, Attempt, runs a callable, catches what it raises and returns a plain AttemptOutcome with the kind, the message, the two codes and the severity. The tests then use ordinary EXPECT lines on that value. Control always comes back to the test, whether the call returned, raised the expected class or raised another standard exception.

I considered EXPECT_THROW, which the broken-connection test already uses for its first batch. It continues after a failure, but it gives no access to the exception, and it also accepts a derived class. A helper that takes a second callable with the checks would work too, but its failures for a missing error would point at a line inside the helper. Returning a value keeps each failure at the line of the test that expected something.

I copy fields and not the exception object. Storing an Exception by value would slice a derived error, and the tests need only a handful of values. The distinction between TDSError and Cancelled is made by a dynamic_cast inside the ETDSError clause, so there is one place that fills the codes.

Not every refusal should name an exact class. The provider switch, the custom isolation level and the empty database name are caught today as Exception, which allows any descendant. For these I ask only IsException, which is true for General, TDSError and Cancelled, and compare the exact message as now. Demanding General there would assert something that the present checks do not establish.

The provider test gains in a simple way. It loops over prSQL, prNativeClient, prCompact and prMSOLEDB, and today a wrongly accepted prSQL ends the test with the value printed and the other three untried. With Attempt, prSQL produces failures that carry its number, the check that the provider is still prAuto runs as well, and the loop goes on to the next value.

The cancelling test can then say more. Its two variants are a wrong password and port 1, and so far all it checks of the error itself is the class and the word "cancelled". Since the cancelled error is documented to keep the codes and to quote the handled message, I expect 18456 and the login text in the first variant. In the second I expect an ErrorCode of 0 with a TDSErrorCode other than 0, which are the values the unreachable-server test already expects for the same port.

The opposite handler is missing altogether: one that is asked and lets the failure stand. I give the sink a member that decides what it writes to the Fail flag. The default still clears the flag, so the cancelling test keeps its meaning, and a new test sets it and expects the ordinary login error with 18456, without the word "cancelled", and at least one call of the handler. Together the two tests pin down that the flag decides the class.

In the TLS test, Connect and Ping share one try block today, and a case that fails with a class other than ETDSError ends the loop over the remaining cases. I run Connect through Attempt and branch on whether the case should connect. Ping runs only for the cases that should, and the others keep their checks of the message and of the code -1 and also confirm that the connection is not connected. A SCOPED_TRACE with the host name and pin replaces the text repeated on the individual checks. The final count of 5 connect events is then reached however the individual cases went.

The one assumption I rely on is that, without a handler, the connector raises the ordinary class. Its declared contract says that an error goes through the error handler and is then raised, and that ETDSCancelled is raised when the handler declared it handled, so a connection without OnError should never see it. Nothing in the program itself has to change, and the present codes and message texts are all still expected.

@@ -37,6 +37,58 @@
 // throughout. The text is compared exactly, including its run of spaces.
 constexpr const char* kEditionQuery =
     "SELECT CAST(SERVERPROPERTY('EDITION') AS VARCHAR(128)),       CAST(SERVERPROPERTY('ENGINEEDITION') AS INT)";
+
+// What an attempted call raised, from the least to the most special. Foreign is a standard
+// exception from outside the program's own classes, General an Exception that is no ETDSError.
+// Cancelled is kept apart from TDSError, because ETDSCancelled derives from ETDSError and a catch
+// clause for the base would take both.
+enum class RaisedKind { Nothing, Foreign, General, TDSError, Cancelled };
+
+// GoogleTest finds this by argument lookup, so an unexpected kind is reported by its name.
+void PrintTo(RaisedKind Kind, std::ostream* os) {
+  switch (Kind) {
+    case RaisedKind::Nothing: *os << "no exception"; break;
+    case RaisedKind::Foreign: *os << "a foreign exception"; break;
+    case RaisedKind::General: *os << "Exception"; break;
+    case RaisedKind::TDSError: *os << "ETDSError"; break;
+    case RaisedKind::Cancelled: *os << "ETDSCancelled"; break;
+  }
+}
+
+struct AttemptOutcome {
+  RaisedKind Kind = RaisedKind::Nothing;
+  std::string Message;
+  // Filled for the two TDS kinds only.
+  int32_t ErrorCode = 0;
+  int32_t TDSErrorCode = 0;
+  int SeverityClass = 0;
+
+  // One of the program's own exceptions, whatever its class.
+  bool IsException() const { return Kind >= RaisedKind::General; }
+};
+
+// Runs a call that is expected to fail and hands back what it raised. The test goes on in any
+// case, so its checks on the state left behind also run when the error is missing or another one.
+template <class Action>
+AttemptOutcome Attempt(Action&& Run) {
+  AttemptOutcome out;
+  try {
+    Run();
+  } catch (const ETDSError& e) {
+    out.Kind = dynamic_cast<const ETDSCancelled*>(&e) ? RaisedKind::Cancelled : RaisedKind::TDSError;
+    out.Message = e.Message();
+    out.ErrorCode = e.ErrorCode();
+    out.TDSErrorCode = e.TDSErrorCode;
+    out.SeverityClass = e.SeverityClass;
+  } catch (const Exception& e) {
+    out.Kind = RaisedKind::General;
+    out.Message = e.Message();
+  } catch (const std::exception& e) {
+    out.Kind = RaisedKind::Foreign;
+    out.Message = e.what();
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // Defaults and properties.
@@ -96,13 +148,9 @@
 TEST(MSConnectionPropsTest, ProviderAcceptsOnlyAutoAndDirect) {
   TMSSQLConnection c;
   for (uint8_t p : {uint8_t{prSQL}, uint8_t{prNativeClient}, uint8_t{prCompact}, uint8_t{prMSOLEDB}}) {
-    try {
-      c.SetProp(prProvider, Variant(p));
-      // FAIL returns from the test instead of throwing, so the handler below cannot swallow it.
-      FAIL() << int(p);
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Only Direct mode is supported");
-    }
+    const AttemptOutcome got = Attempt([&] { c.SetProp(prProvider, Variant(p)); });
+    EXPECT_TRUE(got.IsException()) << int(p);
+    EXPECT_EQ(got.Message, "Only Direct mode is supported") << int(p);
     // The refused value must not be stored: the provider is still the default after each attempt.
     EXPECT_EQ(c.GetProvider(), prAuto);
   }
@@ -150,14 +198,11 @@
   // ilIsolated has no statement of the same name and maps to SERIALIZABLE.
   EXPECT_EQ(TMSSQLConnection::IsolationLevelStatement(ilIsolated), "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE");
   TMSSQLConnection c;
-  try {
-    // ilCustom has no statement, so it is refused even without a connection, and the level in
-    // force stays at read committed.
-    c.SetIsolationLevel(ilCustom);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Unsupported transaction isolation level");
-  }
+  // ilCustom has no statement, so it is refused even without a connection, and the level in force
+  // stays at read committed.
+  const AttemptOutcome got = Attempt([&] { c.SetIsolationLevel(ilCustom); });
+  EXPECT_TRUE(got.IsException());
+  EXPECT_EQ(got.Message, "Unsupported transaction isolation level");
   EXPECT_EQ(c.GetIsolationLevel(), ilReadCommitted);
 }
 
@@ -349,15 +394,12 @@
   EXPECT_EQ(c->GetTDSConnector()->GetSettings().Database, "sales");
   // A name that tries to leave its brackets stays one identifier; the
   // server does not know it, and the old database stays.
-  try {
-    // A closing bracket inside the name is doubled, so a]b is sent as [a]]b]. The server then
-    // looks for a database with that odd name and answers 911, its number for a database that does
-    // not exist.
-    c->SetProp(prDatabase, Variant(std::string("a]b")));
-    FAIL() << "no error";
-  } catch (const ETDSError& e) {
-    EXPECT_EQ(e.ErrorCode(), 911);
-  }
+  // A closing bracket inside the name is doubled, so a]b is sent as [a]]b]. The server then looks
+  // for a database with that odd name and answers 911, its number for a database that does not
+  // exist.
+  const AttemptOutcome got = Attempt([&] { c->SetProp(prDatabase, Variant(std::string("a]b"))); });
+  EXPECT_EQ(got.Kind, RaisedKind::TDSError) << got.Message;
+  EXPECT_EQ(got.ErrorCode, 911);
   EXPECT_EQ(c->GetDatabase(), "sales");
   EXPECT_EQ(c->GetTDSConnector()->GetSettings().Database, "sales");
   // Read before the validity check below, because that check sends a batch of its own and would
@@ -372,14 +414,11 @@
 TEST(DatabaseTest, EmptyNameWhileConnectedIsRefused) {
   MSTestServer server;
   auto c = mstest::Connect(server);
-  try {
-    // An empty name means the default database. It is refused while connected, yet accepted after
-    // Disconnect, when it merely affects the next login.
-    c->SetProp(prDatabase, Variant(std::string()));
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Changing database name to default value is not allowed");
-  }
+  // An empty name means the default database. It is refused while connected, yet accepted after
+  // Disconnect, when it merely affects the next login.
+  const AttemptOutcome got = Attempt([&] { c->SetProp(prDatabase, Variant(std::string())); });
+  EXPECT_TRUE(got.IsException());
+  EXPECT_EQ(got.Message, "Changing database name to default value is not allowed");
   c->Disconnect();
   EXPECT_NO_THROW(c->SetProp(prDatabase, Variant(std::string())));
 }
@@ -438,12 +477,9 @@
   // Taken after the failed batch. The same count further down proves that neither the refused
   // batch nor the validity check reached the server.
   const size_t requests = server.BatchTexts().size();
-  try {
-    c->RunBatch("SELECT 1");
-    FAIL() << "no exception";
-  } catch (const ETDSError& e) {
-    EXPECT_EQ(e.Message(), tdsmsg::SConnectionBroken);
-  }
+  const AttemptOutcome refused = Attempt([&] { c->RunBatch("SELECT 1"); });
+  EXPECT_EQ(refused.Kind, RaisedKind::TDSError);
+  EXPECT_EQ(refused.Message, tdsmsg::SConnectionBroken);
   EXPECT_FALSE(c->CheckIsValid());
   EXPECT_EQ(server.BatchTexts().size(), requests);
 
@@ -566,13 +602,15 @@
 // ---------------------------------------------------------------------------
 // Failures.
 
-struct CancelSink {
+struct ErrorSink {
   int Calls = 0;
+  // False declares the failure handled, true lets it stand.
+  bool KeepsFailure = false;
   void On(Exception&, bool& Fail, bool&, bool&, int32_t, TConnLostCause&) {
     ++Calls;
     // Clearing the flag tells the connection not to raise the original error. Connect still does
     // not return normally: it raises ETDSCancelled.
-    Fail = false;
+    Fail = KeepsFailure;
   }
 };
 
@@ -580,18 +618,17 @@
   MSTestServer server;
   auto c = mstest::NewConnection(server);
   c->SetProp(prPassword, Variant(std::string("wrong")));
-  try {
-    c->Connect(std::string());
-    FAIL() << "no error";
-  } catch (const ETDSError& e) {
-    // 18456 is SQL Server's number for a failed login, and 14 is its severity.
-    EXPECT_EQ(e.ErrorCode(), 18456);
-    EXPECT_EQ(e.SeverityClass, 14);
-    EXPECT_NE(e.Message().find("Login failed for user 'sa'."), std::string::npos);
-    // The password used here is the word "wrong", so this makes sure it does not leak into the
-    // message.
-    EXPECT_EQ(e.Message().find("wrong"), std::string::npos);
-  }
+  const AttemptOutcome got = Attempt([&] { c->Connect(std::string()); });
+  // No handler is set, so nobody can have cancelled. A cancelled error would carry the same codes
+  // and quote the same text, and only its kind gives it away.
+  EXPECT_EQ(got.Kind, RaisedKind::TDSError) << got.Message;
+  // 18456 is SQL Server's number for a failed login, and 14 is its severity.
+  EXPECT_EQ(got.ErrorCode, 18456);
+  EXPECT_EQ(got.SeverityClass, 14);
+  EXPECT_NE(got.Message.find("Login failed for user 'sa'."), std::string::npos) << got.Message;
+  // The password used here is the word "wrong", so this makes sure it does not leak into the
+  // message.
+  EXPECT_EQ(got.Message.find("wrong"), std::string::npos);
   EXPECT_FALSE(c->GetConnected());
   // The connector outlives the failed login, but its network link must be gone.
   EXPECT_EQ(c->GetTDSConnector()->GetProtocol().GetVio(), nullptr);
@@ -608,38 +645,52 @@
       // Port 1 makes the connect itself fail, so this variant never gets as far as a server error.
       c->SetProp(prPort, Variant(int32_t{1}));
     }
-    CancelSink sink;
-    c->OnError = TErrorProc::Bind<&CancelSink::On>(&sink);
-    bool cancelled = false;
-    try {
-      c->Connect(std::string());
-    } catch (const ETDSCancelled& e) {
-      // This handler has to stand before the general one, since handlers are tried in order and
-      // the other would report the expected error as a failure.
-      cancelled = true;
-      EXPECT_NE(e.Message().find("cancelled"), std::string::npos);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "other error: " << e.what();
+    ErrorSink sink;
+    c->OnError = TErrorProc::Bind<&ErrorSink::On>(&sink);
+    const AttemptOutcome got = Attempt([&] { c->Connect(std::string()); });
+    EXPECT_EQ(got.Kind, RaisedKind::Cancelled) << variant << ": " << got.Message;
+    EXPECT_NE(got.Message.find("cancelled"), std::string::npos) << variant << ": " << got.Message;
+    // The cancelled error keeps the codes of the failure that was handled, so the caller can still
+    // tell a refused login from a server that was never reached.
+    if (variant == 0) {
+      EXPECT_EQ(got.ErrorCode, 18456);
+      EXPECT_NE(got.Message.find("Login failed for user 'sa'."), std::string::npos) << got.Message;
+    } else {
+      EXPECT_EQ(got.ErrorCode, 0);
+      EXPECT_NE(got.TDSErrorCode, 0);
     }
-    EXPECT_TRUE(cancelled) << variant;
     EXPECT_GE(sink.Calls, 1);
     EXPECT_FALSE(c->GetConnected());
   }
 }
 
+// The counterpart of the test above: a handler that is asked but lets the failure stand changes
+// nothing about the error that Connect raises.
+TEST(ConnectFailureTest, HandlerThatKeepsTheFailureLeavesTheLoginError) {
+  MSTestServer server;
+  auto c = mstest::NewConnection(server);
+  c->SetProp(prPassword, Variant(std::string("wrong")));
+  ErrorSink sink;
+  sink.KeepsFailure = true;
+  c->OnError = TErrorProc::Bind<&ErrorSink::On>(&sink);
+  const AttemptOutcome got = Attempt([&] { c->Connect(std::string()); });
+  EXPECT_EQ(got.Kind, RaisedKind::TDSError) << got.Message;
+  EXPECT_EQ(got.ErrorCode, 18456);
+  EXPECT_EQ(got.Message.find("cancelled"), std::string::npos) << got.Message;
+  EXPECT_GE(sink.Calls, 1);
+  EXPECT_FALSE(c->GetConnected());
+}
+
 TEST(ConnectFailureTest, UnreachableServerIsATransportError) {
   MSTestServer server;
   auto c = mstest::NewConnection(server);
   c->SetProp(prPort, Variant(int32_t{1}));
-  try {
-    c->Connect(std::string());
-    FAIL();
-  } catch (const ETDSError& e) {
-    // No server answered, so there is no server error number; the transport's own code is the one
-    // that is set. A refused login is the other way to fail and carries 18456 in ErrorCode.
-    EXPECT_EQ(e.ErrorCode(), 0);
-    EXPECT_NE(e.TDSErrorCode, 0);
-  }
+  const AttemptOutcome got = Attempt([&] { c->Connect(std::string()); });
+  EXPECT_EQ(got.Kind, RaisedKind::TDSError) << got.Message;
+  // No server answered, so there is no server error number; the transport's own code is the one
+  // that is set. A refused login is the other way to fail and carries 18456 in ErrorCode.
+  EXPECT_EQ(got.ErrorCode, 0);
+  EXPECT_NE(got.TDSErrorCode, 0);
   EXPECT_FALSE(c->GetConnected());
 }
 
@@ -664,15 +715,12 @@
   auto c = mstest::NewConnection(server);
   c->SetProp(prPort, Variant(static_cast<int32_t>(ntohs(a.sin_port))));
   c->SetProp(prConnectionTimeout, Variant(int32_t{1}));
-  try {
-    c->Connect(std::string());
-    FAIL() << "no exception";
-  } catch (const ETDSError& e) {
-    // The message names the time-out in seconds, here the 1 set above, in place of a general
-    // transport error.
-    EXPECT_EQ(e.Message(), Format(SLoginTimeout, 1));
-    EXPECT_NE(e.TDSErrorCode, 0);
-  }
+  const AttemptOutcome got = Attempt([&] { c->Connect(std::string()); });
+  EXPECT_EQ(got.Kind, RaisedKind::TDSError);
+  // The message names the time-out in seconds, here the 1 set above, in place of a general
+  // transport error.
+  EXPECT_EQ(got.Message, Format(SLoginTimeout, 1));
+  EXPECT_NE(got.TDSErrorCode, 0);
   EXPECT_FALSE(c->GetConnected());
   ::close(listener);
 }
@@ -707,17 +755,19 @@
     c->SetProp(prEncrypt, Variant(true));
     c->SetProp(prHostNameInCertificate, Variant(std::string(k.HostName)));
     c->SetProp(prServerCertificate, Variant(k.Pin));
-    try {
-      c->Connect(std::string());
-      EXPECT_TRUE(k.Connects) << k.HostName << " " << k.Pin;
+    SCOPED_TRACE(std::string(k.HostName) + " " + k.Pin);
+    const AttemptOutcome got = Attempt([&] { c->Connect(std::string()); });
+    if (k.Connects) {
+      EXPECT_EQ(got.Kind, RaisedKind::Nothing) << got.Message;
       // Sends a request over the encrypted link, so the case covers more than the handshake.
-      c->Ping();
-    } catch (const ETDSError& e) {
-      EXPECT_FALSE(k.Connects) << k.HostName << " " << k.Pin << ": " << e.Message();
+      EXPECT_NO_THROW(c->Ping());
+    } else {
+      EXPECT_EQ(got.Kind, RaisedKind::TDSError) << got.Message;
       // An empty expected text is found in any message, so this line tests something just for the
       // pin file that cannot be read.
-      EXPECT_NE(e.Message().find(k.Why), std::string::npos) << e.Message();
-      EXPECT_EQ(e.TDSErrorCode, -1);
+      EXPECT_NE(got.Message.find(k.Why), std::string::npos) << got.Message;
+      EXPECT_EQ(got.TDSErrorCode, -1);
+      EXPECT_FALSE(c->GetConnected());
     }
   }
   // The unreadable pin stopped the connect before anything was sent.
